Several builders of AppleScript fragments spell out the line break and the indent by hand before every line they produce. The break often sits at the end of the previous line's literal, so the source does not show where one script line stops and the next begins. This affects the loop, join, code-point, missing-object and namesake fragments. We want that rule stated once, with each of these fragments reading as the list of lines it produces, so that a line can be changed without miscounting breaks or indents. The generated script text must stay exactly the same, character for character.

The fragments in this file are AppleScript lines built with `QStringBuilder`, and most of them take an `indent` that goes in front of every line. Today each builder handles that itself. `joinLines` writes `u"\n" % indent %` for its first line, then ends that line's literal with `\n` and adds `indent` again for the next one. `pointsLines`, `unlessMissing` and `namesakeCheck` do the same, and `loopOver` does it with four spaces written into its literals.

The text that comes out is right, so this is a question of how the code reads and how safely it can be changed. The break that starts a script line usually stands at the tail of the literal for the line before it, and the indent follows as a separate operand. `namesakeCheck` is the worst case. It produces seven script lines, and its return expression has seven `indent` operands. The long `error` line is cut into three literals, so the source lines and the script lines no longer correspond. Somebody who inserts a line there has to get three things right: the break, the indent and the operator between them. A forgotten break still compiles and only shows up as a malformed AppleScript program.

What repeats is one rule: every line is a line break, the indent, and then the line's own text. I put that rule into a small helper in the anonymous namespace, `linesAt(indent, lines...)`, which appends those three parts for each line in order. A builder then passes its lines as arguments, one argument per script line. Nesting inside a fragment stays in the literals as leading spaces, as it is today, so the shape of the AppleScript can be read straight from the argument list.

I consider taking a `QStringList` or an `std::initializer_list<QString>` instead. Either would make the helper a plain function, but every fixed line would then need `QStringLiteral` around it, because a `char16_t` literal does not convert implicitly to `QString`, and every composed line would become a `QString` of its own first. A variadic template avoids both. A plain `u"..."` literal and a `%` expression are each valid operands of `%`, so they go in as they stand. The file already has a template helper in the same place, `braced`, so this does not bring in a new style.

Lifetimes need a check, because a `QStringBuilder` can hold references to its operands. In `loopOver`, the temporary returned by `listOf(values)` is an operand of a builder that is itself an argument to `linesAt`. All of these live until the end of the full expression in the return statement, and `linesAt` has copied their characters into its own `QString` by then. The helper returns that `QString` by value, so nothing it hands back refers to a temporary. The fold over the comma operator runs left to right, so the lines are appended in the order they are passed.

Take `joinLines` with an indent of two spaces. The present expression gives a line break, two spaces and `set AppleScript's text item delimiters to ""`, then a break, two spaces and `set answer to out as text`, then a break, two spaces and `set AppleScript's text item delimiters to savedDelimiters`. With `linesAt` the three arguments are exactly those three statements, and each gets the same break and two spaces in front. The text begins with a break and ends without one in both forms, which matters because the fragments are simply concatenated.

For `unlessMissing` with an indent of eight spaces and `set found to missing value` as `then`, the present lines give `on error errorText number errorNumber` at eight spaces, the -1728 check at twelve, `set found to missing value` at twelve, and `end try` at eight. Under the new lines the second and third arguments begin with four spaces of their own, so they again land at twelve, and the first and last land at eight. If `then` ever held a line break itself, it would pass through untouched in both forms, since the helper does not look inside a line.

In `loopOver` the fixed indent becomes the first argument, four spaces, and the `set` inside the loop carries four more, which puts it at eight as before. For `list` "ids" and `item` "tagId" the text still ends at `set tagId to item i of ids`, so the comment above the return stays true. In `namesakeCheck` I also write the long `error` line as two adjacent literals followed by `number`, split before `error`. They join to the same characters, including the single space on each side of the word `number`.

There is a small cost. The present expressions compute their total size and allocate once, while `linesAt` grows a `QString` line by line, at most seven times per fragment here. These are short texts that become part of a program to be compiled and run, so I expect this to be negligible and prefer the simpler helper to a size computation in advance.

Nothing changes for callers. The signatures stay as they are, and the builders still return `QString`, so the merge, tag, to-do and tree scripts that chain them with `%` or `+` keep compiling and get the same text. The comment at the top of the file explains that fragments start with a line break, so I add a sentence there naming the helper that supplies it.

A test should pin the complete text of each fragment touched here, compared as a whole string rather than by searching for parts of it, because a missing break or a wrong indent is exactly the mistake to catch. One nonempty indent per builder is enough, plus an empty indent for one of them to show that the break is still written. For `namesakeCheck` the expected text should be built from `ThingsError::namesakeNumber`, which appears in two of its lines. Such tests hold for the present lines as well, so they can be written first and left unchanged afterwards.

@@ -3,7 +3,8 @@
  * literals, a loop over one, the opening and closing of a program that collects its answer in
  * `out`, and checks that fail the program with a known error number. Every fragment except the
  * literals and collectingOpening starts with a line break, so fragments are simply concatenated in
- * order between collectingOpening and collectingClosing.
+ * order between collectingOpening and collectingClosing. Where a fragment is several lines at one
+ * indent, linesAt writes the line break and the indent before each of them.
  */
 #include "ScriptText.h"
 
@@ -29,6 +30,16 @@
     return list + u'}';
 }
 
+// Writes each of `lines` after a line break and `indent`, in order: linesAt(u"  ", u"a", u"b") gives
+// "\n  a\n  b", with no line break at the end. A line is a literal or anything `%` can join; one that
+// is nested deeper than `indent` starts with the further spaces itself.
+template <typename... Lines>
+QString linesAt(QStringView indent, const Lines&... lines) {
+    QString text;
+    ((text += u"\n" % indent % lines), ...);
+    return text;
+}
+
 } // namespace
 
 QString listOf(const QStringList& texts) {
@@ -50,8 +61,10 @@
 QString loopOver(QStringView list, QStringView item, const QStringList& values) {
     // With `list` "ids", `item` "tagId" and values a and b, the text ends at `set tagId to item i
     // of ids`; the caller writes the body and the closing `end repeat`.
-    return u"\n    set " % list % u" to " % listOf(values) % u"\n    repeat with i from 1 to count of " %
-           list % u"\n        set " % item % u" to item i of " % list;
+    return linesAt(u"    ",
+                   u"set " % list % u" to " % listOf(values),
+                   u"repeat with i from 1 to count of " % list,
+                   u"    set " % item % u" to item i of " % list);
 }
 
 QString collectingOpening() {
@@ -64,9 +77,10 @@
 QString joinLines(QStringView indent) {
     // Empty delimiters make `out as text` join the pieces with nothing between them; the saved
     // delimiters are restored only after the join.
-    return u"\n" % indent % u"set AppleScript's text item delimiters to \"\"\n" % indent %
-           u"set answer to out as text\n" % indent %
-           u"set AppleScript's text item delimiters to savedDelimiters";
+    return linesAt(indent,
+                   u"set AppleScript's text item delimiters to \"\"",
+                   u"set answer to out as text",
+                   u"set AppleScript's text item delimiters to savedDelimiters");
 }
 
 QString collectingClosing() {
@@ -74,8 +88,10 @@
 }
 
 QString pointsLines(QStringView target, QStringView source, QStringView indent) {
-    return u"\n" % indent % u"set " % target % u" to \"\"\n" % indent % u"if " % source %
-           u" is not \"\" then set " % target % u" to ((id of " % source % u") as text) & \",\"";
+    return linesAt(indent,
+                   u"set " % target % u" to \"\"",
+                   u"if " % source % u" is not \"\" then set " % target % u" to ((id of " % source %
+                       u") as text) & \",\"");
 }
 
 QString sameLengthLine(QStringView indent, QStringView first, QStringView second) {
@@ -84,23 +100,26 @@
 }
 
 QString unlessMissing(QStringView indent, QStringView then) {
-    return u"\n" % indent % u"on error errorText number errorNumber\n" % indent %
-           u"    if errorNumber is not -1728 then error errorText number errorNumber\n" % indent % u"    " %
-           then % u"\n" % indent % u"end try";
+    return linesAt(indent,
+                   u"on error errorText number errorNumber",
+                   u"    if errorNumber is not -1728 then error errorText number errorNumber",
+                   u"    " % then,
+                   u"end try");
 }
 
 QString namesakeCheck(QStringView indent) {
     const QString number = QString::number(ThingsError::namesakeNumber);
     // A namesake whose code points differ raises the error with its own name; if every namesake
     // matches exactly, the error carries tagName itself.
-    return u"\n" % indent % u"if (count of (tags whose name is tagName)) > 1 then\n" % indent %
-           u"    set sameNames to name of every tag whose name is tagName\n" % indent %
-           u"    repeat with k from 1 to count of sameNames\n" % indent %
-           u"        if (id of (item k of sameNames)) is not (id of tagName) then error (item k of "
-           u"sameNames) "
-           u"number " %
-           number % u"\n" % indent % u"    end repeat\n" % indent % u"    error tagName number " % number %
-           u"\n" % indent % u"end if";
+    return linesAt(indent,
+                   u"if (count of (tags whose name is tagName)) > 1 then",
+                   u"    set sameNames to name of every tag whose name is tagName",
+                   u"    repeat with k from 1 to count of sameNames",
+                   u"        if (id of (item k of sameNames)) is not (id of tagName) then "
+                   u"error (item k of sameNames) number " % number,
+                   u"    end repeat",
+                   u"    error tagName number " % number,
+                   u"end if");
 }
 
 } // namespace orvalet::ScriptText
